Where the memory lines are long or the window is narrow, the drive panel puts each caption above its amount even though amounts and captions would still fit side by side in the space left for it. This makes the panel taller and the disk pie lower for no reason.

Keep captions beside their amounts as long as both fit whole, with the usual spacing, in the width left once the column gaps are tightened. The panel may become narrower than its design width for this, and captions may move closer to the amounts. Layouts that really need stacking should come out as they do today.

The decision to stack rests on the wrong width. `fit.drivePanelWidth` is the larger of the design width and what the lines need, and the second `Span` test compares that combined value with `room`. When the amounts and captions are short, the design width wins, so the test asks whether a 240 pixel panel fits, not whether the texts fit. If the memory panel has grown, the answer can be no while the drive panel still has plenty of empty space inside it.

The stacked branch shows the contradiction itself. It sets the panel width to the larger of `needed` and the smaller of the design width and `left`, so it already accepts a panel narrower than the design. It just never asks whether that narrower panel could hold the lines side by side. Stacking has a visible cost, because the panel then grows upwards and the pie above it gets lower.

Take an amount of 60, a caption of 60 and a memory line of 220 in a window 640 pixels wide, where `room` is 628. The memory panel becomes 236 wide, and with both gaps at `TightGap` the other columns leave 232 pixels for the drive panel. The present test sees 240 against 232 and stacks, then makes the panel 232 wide. Side by side, with the captions at their design place of 110, the lines need 110 + 60 + 8 = 178 pixels. The panel therefore ends up with the same width either way, and the stacking gains nothing. With the new decision it is 232 wide, unstacked, with the captions still at 110.

The design place of the captions hides a second reserve. `captionLeft` is at least 110 even when the amounts end well before that. With an amount of 60, a caption of 130 and a memory line of 230 in the same window, the space left is 222, while captions at 110 need 248. The nearest place that keeps `Gap` after the amount is 16 + 60 + 6 = 82, and from there the lines need 220. They fit, so the captions should move to 84, which puts their right edge exactly `TextRoom` from the panel's edge. Today this input is stacked as well.

So the right test for stacking is whether the width with the captions at their nearest place exceeds what is left. I want both quantities explicit: the width of the side-by-side lines for a given caption position, and the room the other columns leave for the drive panel. The second replaces `Span`, which the stacked branch already calls with a drive width of 0 to get the same number. Having `left` before the branches also means the gap step and the stacking step compare against the same variable, recomputed once the gaps are tightened.

In the new middle case the panel simply takes all of `left`. Clamping it to the design width as the stacked branch does would be wrong here. With an amount of 60 and a caption of 160 the nearest side-by-side width is 250, so if 260 pixels are left, a cap at 240 would push the captions into the amounts. Taking `left` is safe, because the case is entered only when the preferred width is larger than `left` and the nearest width is not. The caption position is the smaller of its preferred place and the last one that keeps `TextRoom`, so it moves no farther than necessary and never below the nearest place.

I could instead drop the design minimum for the panel and the captions altogether, but that would shrink layouts that fit today. The order should stay gentle: design gaps first, then tight gaps, then a narrower panel with closer captions, and stacking last. The first gap test is arithmetically the same as before, since comparing the span with `room` is the same as comparing the drive width with `left`.

Inputs that need stacking keep their results. For 146, 112 and 254 at 640, the side-by-side lines need 288 pixels and 198 are left, so the panel is stacked at 198 wide as now. With a memory line of 320 only 132 pixels are left, and the stacked panel still keeps the 182 its texts need, even though that is more than the window offers. The texts take priority there, and I leave that alone.

A test should pin down both examples above: unstacked with the captions at 110, and unstacked with them at 84. It is also worth checking the boundary, where the nearest width equals `left` and must stay side by side, while one more pixel of caption stacks. The existing tests probably concentrate on wide amounts, where the decision does not change, but exact expectations for short amounts beside long memory lines should be checked.

@@ -16,7 +16,7 @@
 constexpr int TightGap = 6;
 
 constexpr int LineLeft = Design::DriveLineLeft;  // left of the drive panel's lines
-constexpr int Gap = 6;                           // between an amount and its caption
+constexpr int Gap = 6;                           // least between an amount and its caption
 constexpr int TextRoom = 8;                      // between the last text and a panel's right edge
 constexpr int MemoryLineLeft = Design::MemoryLineLeft;
 
@@ -29,9 +29,14 @@
 constexpr int BottomRoom = 6;
 constexpr int PieToPanel = 12;  // between the disk pie and the drive panel
 
-// How wide the three columns and their gaps are, from the drive panel's left edge.
-int Span(int driveWidth, int gap, int optionsToMemory, int memoryWidth) {
-    return DriveLeft + driveWidth + gap + OptionsWidth + optionsToMemory + memoryWidth;
+// How much of `room` the gaps, the options and the memory panel leave to the drive panel.
+int RoomForDrivePanel(int room, int gap, int optionsToMemory, int memoryWidth) {
+    return room - DriveLeft - gap - OptionsWidth - optionsToMemory - memoryWidth;
+}
+
+// How wide the drive panel must be for captions beside their amounts, from `captionLeft` on.
+int SideBySideWidth(int captionLeft, int captionWidth) {
+    return captionLeft + captionWidth + TextRoom;
 }
 
 }  // namespace
@@ -45,17 +50,27 @@
     PanelFit fit;
     fit.memoryPanelWidth =
         std::max(design.memoryPanelWidth, MemoryLineLeft + widths.memoryLine + TextRoom);
-    fit.captionLeft = std::max(design.captionLeft, LineLeft + widths.amount + Gap);
+    // The captions stand at their design place, or farther right where the amounts need it.
+    const int nearestCaptionLeft = LineLeft + widths.amount + Gap;
+    fit.captionLeft = std::max(design.captionLeft, nearestCaptionLeft);
     fit.drivePanelWidth =
-        std::max(design.drivePanelWidth, fit.captionLeft + widths.caption + TextRoom);
+        std::max(design.drivePanelWidth, SideBySideWidth(fit.captionLeft, widths.caption));
 
     int gap = designGap;
     int optionsToMemory = designOptionsToMemory;
-    if (Span(fit.drivePanelWidth, gap, optionsToMemory, fit.memoryPanelWidth) > room) {
+    int left = RoomForDrivePanel(room, gap, optionsToMemory, fit.memoryPanelWidth);
+    if (fit.drivePanelWidth > left) {
         gap = TightGap;
         optionsToMemory = TightGap;
+        left = RoomForDrivePanel(room, gap, optionsToMemory, fit.memoryPanelWidth);
     }
-    if (Span(fit.drivePanelWidth, gap, optionsToMemory, fit.memoryPanelWidth) > room) {
+    const bool tooWide = fit.drivePanelWidth > left;
+    if (tooWide && SideBySideWidth(nearestCaptionLeft, widths.caption) <= left) {
+        // The lines still fit side by side: the panel gives up its spare width, and the
+        // captions move towards the amounts only as far as they must.
+        fit.drivePanelWidth = left;
+        fit.captionLeft = std::min(fit.captionLeft, left - TextRoom - widths.caption);
+    } else if (tooWide) {
         fit.stacked = true;
         fit.captionLeft = LineLeft;
         fit.amountLeft = LineLeft + AmountIndent;
@@ -65,7 +80,7 @@
         }
         const int needed =
             std::max(fit.captionLeft + widths.caption, fit.amountLeft + widths.amount) + TextRoom;
-        const int left = room - Span(0, gap, optionsToMemory, fit.memoryPanelWidth);
+        // At most the design width, unless the texts need more.
         fit.drivePanelWidth = std::max(needed, std::min(design.drivePanelWidth, left));
         // The panel grows upwards from its design bottom; the pie above it gets lower.
         const int bottom = design.drivePanelTop + design.drivePanelHeight;
